The direct test of the editor's parts in sight pins down the line starts and the status bar, but says nothing about the menus, the third part that no window may cover. Check where the menus lie when their width is known, which windows and title bars cover them, and that an unknown width leaves them out, so that an off-by-one there is caught.

`editor_parts` returns three rectangles: `lineStarts`, `statusBar` and `menus`. The test compares the first two with exact values for a main window at {5, 24, 624, 563}, then feeds frames to `editor_in_sight`. It builds its parts from `kEditor` and never looks at `parts.menus`. A menus rectangle one pixel too wide or one row too short would therefore pass this test. Tests that place whole windows may touch the menus indirectly, but a failure there would probably not say which edge is wrong.

The header settles what to expect. `menusWidth` runs from the window's left edge to the end of the last menu's title, `topHeight` is the menu bar, and `Rect` edges are inclusive. With a width of 330, the menus should span 5 to 334 across. The existing expectation puts the top of `lineStarts` at 52, so the menus should span 24 to 51 down. Without a width, the header promises an empty part, with `right` less than `left`, and says that such a part counts as out of the way.

I put the known-width checks in a test of their own instead of setting `menusWidth` in the existing one. That test then goes on covering an editor whose menus' width is not known, and one more assertion there states this outright. The new test computes both sets of parts for the same main window. It also compares `lineStarts` and `statusBar` between the two sets, because knowing the menus' width should not move either of them.

Every frame in the new table is chosen to miss the line starts and the status bar, so with the width unknown each one must leave the editor in sight. Any difference between the two results then comes from the menus alone. For example, the frame {128, 75, 624, 531} has a title bar 24 pixels tall, which starts at row 51. With the width known it covers the last row of the menus, so the expected result is false; with the width unknown it is true. One row lower, at top 76, the title bar starts at row 52 and both results are true. The existing test checks neither frame against menus of a known width.

The horizontal edge gets the same treatment: a frame whose left is 335 is clear of the menus and one at 334 is not, although both lie over the menu bar's rows. This also pins down that the rest of the menu bar may be covered. The last frame, {0, 30, 624, 51}, crosses the whole menu bar and stops just above the line starts. It matters for the empty part, because a plain overlap comparison can report a hit when a frame spans both sides of an inverted rectangle. These checks only state what the header already describes, so nothing outside the tests has to change.

@@ -240,6 +240,7 @@
     const TEditorParts parts = editor_parts(main, kEditor);
     EXPECT_EQ(parts.lineStarts, (Rect{5, 52, 5 + 3 + 120 - 1, 531}));
     EXPECT_EQ(parts.statusBar, (Rect{5, 532, 624, 563}));
+    EXPECT_LT(parts.menus.right, parts.menus.left) << "empty: the menus' width is not known";
     struct Case {
         const char* name;
         Rect over;
@@ -254,6 +255,37 @@
         {"beside the editor", {635, 24, 1914, 850}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(editor_in_sight(parts, {c.over}), c.inSight) << c.name;
+}
+
+// Where the menus' width is known, their titles are kept in sight too, and the rest of
+// the menu bar may be covered; where it is not known, no window counts as over them.
+TEST(FirstStartFrames, TheEditorsMenusInSightWhereTheirWidthIsKnown)
+{
+    const Rect main{5, 24, 624, 563};
+    TEditorMetrics editor = kEditor;
+    editor.menusWidth = 330;
+    const TEditorParts unknown = editor_parts(main, kEditor);
+    const TEditorParts known = editor_parts(main, editor);
+    EXPECT_EQ(known.menus, (Rect{5, 24, 5 + 330 - 1, 51}));
+    EXPECT_EQ(known.lineStarts, unknown.lineStarts);
+    EXPECT_EQ(known.statusBar, unknown.statusBar);
+    // Every frame here is clear of the line starts and the status bar.
+    struct Case {
+        const char* name;
+        Rect over;
+        bool inSight;  // with the menus' width known
+    };
+    const Case cases[] = {
+        {"below the menus, its title bar clear", {128, 76, 624, 531}, true},
+        {"below the menus, its title bar over their last row", {128, 75, 624, 531}, false},
+        {"over the menu bar right of the menus", {335, 40, 624, 400}, true},
+        {"one column over the menus", {334, 40, 624, 400}, false},
+        {"across the whole menu bar", {0, 30, 624, 51}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor_in_sight(known, {c.over}), c.inSight) << c.name;
+        EXPECT_TRUE(editor_in_sight(unknown, {c.over})) << c.name << ", the menus' width not known";
+    }
 }
 
 // The placing of windows of every instance: frames that lie on the screens stay, and a
